Web gallery pictures that are turned come out wrong in several cases. The check whether a source already fits the target box ignores the turn. An 800x600 JPEG turned by 90 degrees for an 800x600 box therefore ends up 600x800, while a 600x800 one that would fit after the turn is re-encoded needlessly. Angles such as -90 or 450 are copied unturned when no resizing is needed, and otherwise fitted into the wrong box. An angle that is not a multiple of 90 is silently copied too. Turned pictures must fit the box, equivalent angles must give the same picture, and such an unsupported angle must fail.

`WebImageCommand::Execute` reads the rotation angle once, but the code then interprets it in four separate places. The box test decides whether the source has to be resized, `LosslessTransformCode` picks the code for a JPEG turn, the resize step swaps the sides of the box for a quarter turn, and the rotate step passes the angle on. These places do not agree with each other, and each disagreement gives a wrong picture.

The first disagreement is in the definition of `resize`. It compares `boxWidth` with `source.width` and `boxHeight` with `source.height` without considering the angle. Further down, the resize step swaps the box when the angle is 90 or 270, so the box clearly describes the finished, turned picture. The test should therefore compare the unturned source with the swapped box, just as the resize step uses it.

Take a JPEG of 800x600, an angle of 90, a box of 800x600 and resizing switched on. Today 800 >= 800 and 600 >= 600 both hold, so `resize` is false and the file goes through the lossless turn. The result is 600x800, which is 200 pixels taller than the box. With the box expressed in the source's orientation, the limit is 600x800. The width of 800 exceeds 600, so the picture is resized, to about 600x450, and becomes 450x600 after the turn.

The opposite case costs quality instead of size. A JPEG of 600x800 turned by 90 becomes exactly 800x600 and fits the box. The present test finds 600 < 800 for the height and sets `resize` to true, so the picture is decoded, passed to the resize command with a box of 600x800 and written again as a lossy JPEG. With the swapped limit, the source fits and takes the lossless turn.

The second disagreement concerns equivalent angles. The rotate command accepts any multiple of 90, in either direction and any number of whole turns away. `LosslessTransformCode` knows only 90, 180 and 270 and returns 0 for everything else, and the fast path treats 0 as "nothing to turn". An angle of -90 on a JPEG that needs no resizing therefore becomes a plain copy, and the picture stays unturned.

When resizing is needed, -90 fails differently. The `quarter` test is false, so a 1600x1200 source and an 800x600 box give 800x600 before the turn. The rotate command then turns that by -90, and the result is 600x800, again outside the box. If the angle is first brought to 270, the resize step gets a box of 600x800, the picture becomes 600x450, and the turn gives 450x600.

The parameter's declared range is 0 to 360, which might suggest that -90 can never arrive. But integer parameters store a value outside their range as it comes, so a job's own set can carry one. Since the rotate command handles such angles, I prefer to give them the same meaning here rather than clamp them, because clamping -90 to 0 would lose the turn once more.

The third case is an angle such as 45. On the fast path it also maps to 0, so the source is copied as if no turn had been requested. On the long path the rotate command refuses the same angle with -1. Whether an unsupported angle fails should not depend on whether the source happens to fit the box.

I could refuse 45 right after reading the parameters. I prefer to keep it off the fast path and let the rotate command return its -1 as it does today, because this command already passes a driven command's result through unchanged. The set of supported angles then stays defined by the rotate command. The price is that the file is loaded, and possibly resized, before the refusal, which is acceptable for an input that is a mistake anyway.

To make the interpretations agree, I put them into one small local class, `PictureTurn`. It brings the angle into 0 to 359 with `RotateCommand::NormalizeAngle`, which keeps the sign, and then adds 360 to a negative remainder. It answers whether a turn is needed, whether it can be lossless, which transform code it has, and what size a picture or box has before the turn. Patching each place with its own extra cases would be shorter, but it would leave the same four copies free to drift apart again.

`sourceBox` is then computed once and used both by the fit test and by the resize step. That matters more than the swap itself, because the two decisions can no longer use different boxes. The comparison stays inclusive: a source exactly as large as the limit counts as fitting. For angles 0 and 180 nothing is swapped, so for these the test gives the same answer as the present expression.

The fast path has to keep its distinction between copying and turning, since a failed copy throws `CBException` while a failed turn returns its code. Today both choices depend on `code` being zero. I let them depend on `IsNeeded` instead, which is equivalent on that path because only multiples of 90 reach it. An angle of 360 normalises to 0 and is still copied there. On the long path it no longer runs the rotate command, which would have had nothing to turn.

The rotate command now receives the normalised angle, so -90 arrives as 270 and 450 as 90. These are the same turns by that command's own definition. An angle of 45 arrives as 45, and one of -45 arrives as 315, which is still not a multiple of 90 and is still refused. Sources that need conversion benefit from the corrected fit test as well, since they share the same `resize` flag.

A test should pin the two 800x600 box cases with a quarter turn, one source in each orientation, and check both the final size and whether the resize command ran. It should also check that -90 and 270 give the same result with and without resizing, and that 450 behaves like 90. Finally, a fitting JPEG with an angle of 45 should return -1 and leave an existing target file alone. Angles 0 and 180 deserve one check each, so that the swap cannot leak into them.

@@ -45,18 +45,58 @@
   return code != kErrFileCreate && code != kErrFileWrite && code != kErrFileDelete;
 }
 
-int LosslessTransformCode(int angle)
-{
-  switch (angle) {
-  case 90:
-    return 5;
-  case 180:
-    return 6;
-  case 270:
-    return 7;
-  default:
-    return 0;
-  }
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The clockwise turn of one picture. Whatever depends on the turn asks here,
+// so that the box test, the lossless turn, the resizing and the rotate
+// command agree on what an angle means: -90, 270 and 630 are the same turn.
+class PictureTurn {
+public:
+  explicit PictureTurn(int degrees) : angle_(RotateCommand::NormalizeAngle(degrees))
+  {
+    if (angle_ < 0)
+      angle_ += 360;
+  }
+
+  // Degrees within one turn, 0 to 359.
+  int GetAngle() const { return angle_; }
+  bool IsNeeded() const { return angle_ != 0; }
+  // Whether a JPEG can have this turn without being decoded: quarter turns
+  // only, and no turn at all.
+  bool IsLossless() const { return angle_ % 90 == 0; }
+  // What TransformJpegFile calls the turn; 0 when it has no code for it.
+  int GetJpegTransformCode() const
+  {
+    switch (angle_) {
+    case 90:
+      return 5;
+    case 180:
+      return 6;
+    case 270:
+      return 7;
+    default:
+      return 0;
+    }
+  }
+  // The size before the turn of what is width x height after it: a quarter
+  // turn to either side swaps the two.
+  PixelSize GetSizeBefore(int width, int height) const
+  {
+    const bool swapsSides = angle_ == 90 || angle_ == 270;
+    return swapsSides ? PixelSize{height, width} : PixelSize{width, height};
+  }
+
+private:
+  int angle_;
+};
+
+// A picture exactly as large as the box fits.
+bool FitsInto(const ImageFileInfo& picture, const PixelSize& box)
+{
+  return picture.width <= box.width && picture.height <= box.height;
 }
 
 // The private context's image comes from the load command and is deleted by
@@ -112,7 +152,7 @@
 
   const std::string sourcePath = ReadStringParameter(set, kSrcPath);
   const std::string targetPath = ReadStringParameter(set, kTargetPath);
-  const int angle = ReadIntParameter(set, kRotationAngle, 0);
+  const PictureTurn turn(ReadIntParameter(set, kRotationAngle, 0));
   const int boxWidth = ReadIntParameter(set, kTargetWidth, 800);
   const int boxHeight = ReadIntParameter(set, kTargetHeight, 600);
   const int jpegFormat = ReadIntParameter(set, kJpegFormat, 0);
@@ -121,21 +161,25 @@
 
   const bool needsConversion =
       source.formatCode != 21 && source.formatCode != 22 && source.formatCode != kImageFormatJpeg;
-  const bool resize = resizeImages && !(boxWidth >= source.width && boxHeight >= source.height);
+  // The box is meant for the finished picture. The source is measured, and
+  // resized, before it is turned, so both need the box as it lies then.
+  const PixelSize sourceBox = turn.GetSizeBefore(boxWidth, boxHeight);
+  const bool resize = resizeImages && !FitsInto(source, sourceBox);
 
   SetLastFileError(0);
-  if (!resize && !needsConversion) {
-    const int code = LosslessTransformCode(angle);
+  // An angle between two quarter turns goes the long way, where the rotate
+  // command refuses it, instead of being copied as if it were no turn.
+  if (!resize && !needsConversion && turn.IsLossless()) {
     std::uint32_t result = 0;
-    if (code != 0)
-      result = TransformJpegFile(nullptr, sourcePath, targetPath, code).GetCode();
+    if (turn.IsNeeded())
+      result = TransformJpegFile(nullptr, sourcePath, targetPath, turn.GetJpegTransformCode()).GetCode();
     else
       result = model->CopyFileCreatingFolder(sourcePath, targetPath).GetCode();
     // A failed turn leaves the target as it was: an older file of that name
     // is not this picture, and the gallery must not list it as made.
     if (result != 0) {
       context->NoteFailure(IsReadFailure(result), result, GetLastFileError());
-      if (code == 0)
+      if (!turn.IsNeeded())
         throw CBException(result);
       return static_cast<int>(result);
     }
@@ -181,22 +225,20 @@
     return failed(result);
 
   if (resize) {
-    const bool quarter = angle == 90 || angle == 270;
-    const int width = quarter ? boxHeight : boxWidth;
-    const int height = quarter ? boxWidth : boxHeight;
     if (const int result = run("ResizeCommand", [&](ParameterSet& p) {
           p.GetParameter(ResizeCommand::kEnableResize)->SetBool(true, true);
-          p.GetParameter(ResizeCommand::kThumbnailWidth)->SetInt(width);
-          p.GetParameter(ResizeCommand::kThumbnailHeight)->SetInt(height);
+          p.GetParameter(ResizeCommand::kThumbnailWidth)->SetInt(sourceBox.width);
+          p.GetParameter(ResizeCommand::kThumbnailHeight)->SetInt(sourceBox.height);
           p.GetParameter(ResizeCommand::kResizeMode)->SetInt(0);
           p.GetParameter(ResizeCommand::kSharpen)->SetBool(false, true);
         }))
       return failed(result);
   }
 
-  if (angle != 0) {
-    if (const int result = run("RotateCommand",
-                               [&](ParameterSet& p) { p.GetParameter(RotateCommand::kRotationAngle)->SetInt(angle); }))
+  if (turn.IsNeeded()) {
+    if (const int result = run("RotateCommand", [&](ParameterSet& p) {
+          p.GetParameter(RotateCommand::kRotationAngle)->SetInt(turn.GetAngle());
+        }))
       return failed(result);
   }
 
